Closing either dialog should take one tap. Today the close button still reacts while the dialog fades out, and each further tap plays the closing sound again and restarts the fade from its full length. A player who taps impatiently therefore keeps the dialog on screen and the game paused, the opposite of what they want. Once a close has begun, more taps on the close button should have no effect, and the fade should end on time. The close button must work again whenever a dialog is next opened, even if the previous close was interrupted.

In `popup::onClose` every call plays "popOff", kills whatever `fade_` holds and starts a new `tweenFade` to 0 over `kFade`. Hiding `StatObj`, releasing the raycasts and clearing the pause all wait for that fade's completion. Nothing in the function notices that a closing fade is already running, so a second tap on the close button is treated exactly like the first. Killing a tween does not run its `onComplete`, so the work the first tap had scheduled is dropped and scheduled again from zero.

`popupCreate::onClose` has the same shape. It plays "click", removes the yes listeners, kills `fade_` and leaves the rest to a `closed` step that is handed to the fade's completion. That step either brings the picker back or clears the pause flag, depending on `isUnlock`. The yes button is already protected during the fade-out because its listeners are gone, but the close button is not.

Take a player who taps close at 0 s, 0.15 s and 0.30 s. With the present lines the fades due to end at 0.20 s and 0.35 s are both killed, and the dialog goes away at about 0.50 s, after "popOff" has started three times. With the new lines the first tap turns the button off, the later two reach no listener, and the dialog is hidden and the game resumed at about 0.20 s with one "popOff". A single tap gives the same timing and sound in both versions.

The natural switch is the button's own `setInteractable`. A button calls its listeners only while it is interactable, so turning it off stops the repeated tap before `onClose` runs at all. I put this behind a small `setClickable` helper beside the other null-tolerant helpers, because these references are tested before use everywhere else in the file.

I considered two other ways. Removing the close button's listeners, as is done for yes, would mean registering them again later, and it would also throw away any listener that other code has put on the same button. Testing whether `fade_` is active inside `onClose` does not work either, because the same handle holds the opening fade, and a player must be able to close a dialog that is still fading in. A separate flag for the closing state would need a new member, while the button can carry that state itself.

The button has to come back on in two situations. The ordinary one is a fade that reaches its end, so the completion turns it on again. The other is a closing fade that gets killed, in which case the completion never runs. The comment on `popup::onClose` describes one such case: an answer given during the fade kills it. A new opening does the same. So `popup::fadeIn`, `Initialize_CALLS_Unlock` and `Initialize_endGame` each turn the close button on right after their own `fade_.kill()`. Without that, a dialog reopened in the middle of a close would have a dead close button.

`popup::onClose` currently writes its final work twice, once for a missing `CG` and once in the completion. Turning the button back on belongs to both paths, so I gather that work in a `closed` lambda, the form `popupCreate::onClose` already uses. The direct path then also calls `setBlocking` with a null group, which that helper accepts and ignores. Hiding the object and ending the pause happen there as before, and with no group the button goes off and on again within the same call.

The answer buttons of `popup` keep their behaviour. The existing comment says on purpose that an answer may still be given during the 0.2 fade, and I only touch `close_`. If such an answer arrives, the close button stays off, but `StatObj` is probably hidden by the answer itself, and the next `fadeIn` turns the button on before showing the object again.

One visible side effect is that a button that is not interactable shows its disabled tint, so the close button looks a little dimmer while the dialog fades. That lasts at most as long as the fade, and I find it acceptable as a sign that the tap was taken. Whoever styles the button can change that tint through its colours.

A test should open a question, let it fade in, press close, press it again halfway through the fade and check that the dialog is hidden and `mainScreen` is false once the first 0.2 s have passed. The same check fits the end-of-game offer, and for the unlock offer the picker should be back after that time. A further case should press close, reopen the dialog before the fade ends, and check that the close button is interactable and still closes it. Closing once during the opening fade should also be covered, since that tap must keep working.

@@ -49,6 +49,12 @@
     if (group) group->setBlocksRaycasts(blocking);
 }
 
+// A button that is off keeps its listeners, those of other code included; it only ignores clicks
+// and shows its disabled tint.
+void setClickable(const Ref<Button>& button, bool clickable) {
+    if (button) button->setInteractable(clickable);
+}
+
 // Removes every listener of the button and adds `answer`.
 void replaceListeners(const Ref<Button>& button, std::function<void()> answer) {
     if (!button) return;
@@ -84,6 +90,8 @@
 void popup::fadeIn() {
     fade_.kill();
     if (CG) CG->setAlpha(0);
+    // A closing fade that was cut short, here or by an answer, never turned the button on again.
+    setClickable(close_, true);
     setShown(StatObj, true);
     if (CG) fade_ = tweenFade(*CG, 1, kFade);
 }
@@ -194,23 +202,26 @@
 
 // Fades out and only then hides, unblocks and resumes. The answer listeners stay in place during
 // the 0.2 fade; an answer given in that time kills the fade, so its completion does not run on top
-// of the answer.
+// of the answer. The close button is off for that time, since a further tap would start the fade
+// anew and keep the game paused for as long as the player goes on tapping.
 void popup::onClose() {
     play(engine(), "popOff");
-    fade_.kill();
+    setClickable(close_, false);
+    fade_.kill();
+    const auto closed = [](popup& p) {
+        setShown(p.StatObj, false);
+        setBlocking(p.CG.get(), false);
+        setClickable(p.close_, true);
+        p.setPause(false);  // does nothing without a Manager (the selection scene)
+    };
     // With no group there is nothing to fade, so the completion's work is done directly; otherwise
     // the game would stay paused.
     if (!CG) {
-        setShown(StatObj, false);
-        setPause(false);
+        closed(*this);
         return;
     }
-    fade_ = tweenFade(*CG, 0, kFade).onComplete([self = Ref<popup>(this)] {
-        popup* p = self.get();
-        if (!p) return;
-        setShown(p->StatObj, false);
-        setBlocking(p->CG.get(), false);
-        p->setPause(false);  // does nothing without a Manager (the selection scene)
+    fade_ = tweenFade(*CG, 0, kFade).onComplete([self = Ref<popup>(this), closed] {
+        if (popup* p = self.get()) closed(*p);
     });
 }
 
@@ -249,6 +260,8 @@
 void popupCreate::Initialize_CALLS_Unlock(callButton& enterCB) {
     isUnlock = true;
     fade_.kill();
+    // The killed fade may have been a closing one, which had turned the button off.
+    setClickable(Close_Button, true);
     CanvasGroup* g = group();
     setBlocking(g, true);
     if (g) g->setAlpha(0);
@@ -286,6 +299,8 @@
 void popupCreate::Initialize_endGame() {
     isUnlock = false;
     fade_.kill();
+    // As in the unlock offer: a closing fade cut short here leaves the button off.
+    setClickable(Close_Button, true);
     CanvasGroup* g = group();
     setBlocking(g, true);
     if (g) g->setAlpha(0);
@@ -315,6 +330,9 @@
     // The yes listeners go before the fade starts, so a click on yes during the fade-out cannot
     // answer an offer that was just declined.
     if (Yes_Button) Yes_Button->onClick().removeAllListeners();
+    // The close button only goes off, because its listener is needed again at the next opening.
+    // Left on, each further tap would start the fade anew and put off the end of the close.
+    setClickable(Close_Button, false);
     fade_.kill();
     // Captures nothing and takes the dialog as a parameter, so it can be copied into the fade's
     // completion and also be called directly when there is no group.
@@ -323,6 +341,7 @@
             cg->setBlocksRaycasts(false);
             cg->setAlpha(0);
         }
+        setClickable(p.Close_Button, true);
         if (p.isUnlock) {
             if (auto* picker = popProducts::Instance(p.engine())) picker->ActivePOP(true, true);
         } else {
